The fake listener in the studio command tests returns whatever its first read brings, so a ping that arrives in pieces looks truncated, and a client that connects and stays silent blocks the test for good. It should collect the complete request headers and stop waiting on a silent client.

firstRequest applies ms only to the wait for a connection. After accept it calls recv once and returns whatever that call delivers. TCP does not preserve the boundaries of the client's writes, so one recv can return just the start of a request. That recv also has no time limit: a client that connects, sends nothing and keeps the connection open leaves the thread blocked, and the listener.join() in the stale note test then never returns.

Suppose the ping arrives as "GET /api/ping HTTP/1.1\r\n" and, a moment later, "X-Studio-Token: pingme\r\n\r\n". Under the present lines asked holds the first piece alone, so the request line check passes and the token check fails, although the studio did nothing wrong. With the new loop asked holds both pieces and both checks pass. For a client that stays silent, the present code hangs, while the new code gives up after ms and returns "".

I read until the text contains "\r\n\r\n", because the blank line marks the end of the headers in HTTP and the test looks at nothing beyond them. A larger buffer would not help, since the size is not what cuts the request short. Waiting for the client to hang up would not work either, because a pinging client probably keeps the connection open for its reply. I poll before each recv with the same ms, so the limit applies to each wait and not to the whole exchange. That is enough as a guard against a hang.

If the client hangs up early, the loop ends and the partial text is returned, which makes a failure message more useful than an empty string. A failed accept needs its own return, because poll ignores a negative descriptor and would sit out the full limit. The connection is still closed without a reply. The test should also check that the blank line arrived, so that a truncated request is reported as such and not just as a missing token.

@@ -40,18 +40,25 @@
     explicit Held(int want = 0) : Listener(AF_INET, 16, 0, true, want) {}
     // What a client sent on the first connection, if one came within ms.
     std::string firstRequest(int ms) {
-        // The time limit covers the wait for a connection only; recv then waits until the client
-        // sends something or hangs up. A timeout and a client that sends nothing both give "".
+        // The time limit covers the wait for a connection and then each wait for more bytes. A
+        // timeout and a client that sends nothing both give "".
         pollfd p{fd.get(), POLLIN, 0};
         if (::poll(&p, 1, ms) <= 0) return "";
         const int c = ::accept(fd.get(), nullptr, nullptr);
+        if (c < 0) return "";
         char buf[4096];
-        // One read of up to 4096 bytes, enough for the request line and headers of a short ping.
+        std::string got;
+        // A request may come in pieces, so this reads on to the blank line that ends its headers.
         // The connection is then closed without a reply, so the caller gets no answer that could
         // pass for a studio's.
-        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+        p.fd = c;
+        while (got.find("\r\n\r\n") == std::string::npos && ::poll(&p, 1, ms) > 0) {
+            const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            got.append(buf, std::size_t(n));
+        }
         ::close(c);
-        return n > 0 ? std::string(buf, std::size_t(n)) : "";
+        return got;
     }
 };
 
@@ -410,6 +417,8 @@
     listener.join();
     EXPECT_TRUE(s.err().starts_with("scrivlet studio: editing a blank receipt\n")) << s.err();
     EXPECT_TRUE(asked.starts_with("GET /api/ping HTTP/1.1\r\n")) << asked;
+    // The headers came whole, so a token missing below was never sent.
+    EXPECT_NE(asked.find("\r\n\r\n"), std::string::npos) << asked;
     // The ping carries the token from the note, not one of the new studio's.
     EXPECT_NE(asked.find("X-Studio-Token: pingme\r\n"), std::string::npos) << asked;
     for (const std::string& f : {std::to_string(closedPort), std::to_string(listening.port), std::string("1"), std::string("2")})
